The pass tests always draw the console at one fixed height of 90 pixels and with only the console's own callback. Two documented parts of the immediate-mode pass are therefore never looked at on a real context: that a console frame draws nothing at height 0 and grows to the height it is given, and that a quad filled from a draw callback covers everything below it and ends at its corners. Please cover both on desktop GL 3.3 and GLES 3.0, leave the present checks as they are, and skip where no such context can be made.

The helper `DrawConsole` makes an offscreen context of the asked kind, starts ImGui on it, adds one draw callback and reads back the picture. Inside that callback `f.height` is set to `kConsoleHeight`, which is 90 on a screen 320 by 180. A test that uses the helper can choose the kind of GL and nothing else, so every picture it produces has the same console over the same half of the screen.

That leaves two promises of the engine headers without a picture behind them. `ImguiConsoleFrame::height` is documented as pixels from the top of the screen, with nothing drawn at 0. `Imgui::FillQuad` is documented as a solid quad over everything, with corners in screen pixels. Both depend on real drawing, so the null device cannot show whether they hold, while this fixture already has everything needed to look at them.

The cause is only that the helper is closed. The height is a constant inside the lambda, and there is no point between adding the console's callback and rendering where a test can add its own drawing. The draw has to happen inside a callback, because `FillQuad` is meant to be called there, so a test cannot simply call it before or after the helper.

I give `DrawConsole` two more parameters with defaults: the console's height, defaulting to `kConsoleHeight`, and an `overlay` function, defaulting to none. A call that passes just the API and the reason string still gets a console of 90 pixels and a single callback. The alternative is a second helper for quads, but it would repeat the context creation, `Init`, read-back and `Shutdown`, and that sequence should exist once. A nested options struct is also possible, but default member initialisers combined with a default argument of the enclosing class are a known compile problem, and two plain parameters are enough.

The overlay is registered after the console's callback. The header says that callbacks run in the order they were added, so the quad is issued when the console's window has already been submitted. That matches the claim I want to check, which is that the quad lies on top. The overlay's token is removed beside the console's before `Shutdown`. This matters because the overlay's lambda captures locals of the test by reference, and the draw list outlives them.

For the height, take the pixel at x 316, y 40. Under the present lines the frame is always 90 pixels tall, so the black window covers that pixel. With a height of 0 the same pixel has to show the red background. I count over the whole picture rather than probing one point, because a stray border or an empty window could sit anywhere. The expected number of covered pixels is 0 out of 57600.

The other end is a console as tall as the screen. At x 316, y 130 a 90 pixel console leaves the scene visible, so its red channel is near 1. With a height of 180 the window reaches past that row and red must fall below 0.1. Together the two heights show that the window follows the number in the frame, and that it is not simply present or absent.

For the quad I use the corners (0, 0), (160, 0), (160, 120) and (0, 120) in opaque green. This area contains the start of the white first line of text, part of the black window and, below row 90, a strip of the red scene. Without the overlay those places are white, black and red. With it, every pixel from x 4 to 155 and y 4 to 115 must have red at most 0.1 and green at least 0.9, so a glyph or window drawn above the quad counts as a hole.

I stay four pixels inside the edges on purpose. ImGui softens the borders of filled shapes, and an exact expectation on the boundary would test its anti-aliasing and not our contract. Outside the quad I check three points. The window at x 316, y 40 must not be green, and the scene at x 170, y 105 and at x 80, y 130 must still be red. The last two lie 10 pixels beyond the right and bottom edges, so corners read in another unit or from another origin would show up.

The overlay also counts its calls, and the count must be 1 because the helper renders one ImGui frame. That gives a clear message if the callback is not run at all, instead of only a large number of holes. It also checks the "once per frame" wording of the header directly.

Both new cases go through desktop GL and GLES and skip with the reason when a picture comes back empty, which is the rule stated at the top of the file. In the height case I draw both pictures before testing either for emptiness, so no pixel is read from a vector without data. I do not compare the two kinds with each other here, since each one is held to the same absolute expectations.

A small predicate on the fixture, `IsScene`, states what an untouched pixel looks like: red above 0.9, green and blue below 0.1. Both new cases need it, and the tolerance leaves room for rounding. The opening comment should mention the quads too, and the helper's comment can no longer say that the window covers the top half, because that now depends on the argument. `std::function` appears in the helper's signature, so `<functional>` is included directly.

@@ -1,8 +1,9 @@
-// The immediate-mode pass (the developer console's window) on a real context without
-// a display, of both kinds the game runs on: desktop GL 3.3 and GLES 3.0, the phone's.
-// Skipped only where a context of that kind cannot be made.
+// The immediate-mode pass (the developer console's window, and quads over everything)
+// on a real context without a display, of both kinds the game runs on: desktop GL 3.3
+// and GLES 3.0, the phone's. Skipped only where a context of that kind cannot be made.
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,12 @@
   static constexpr int kW = 320, kH = 180;
   static constexpr float kConsoleHeight = 90;
 
-  // One frame of a red scene with the console's window over its top half, on a
-  // context of kind `api`; empty with `why` set where none can be made.
-  std::vector<uint8_t> DrawConsole(GLApi api, std::string* why) {
+  // One frame of a red scene with the console's window over its top `consoleHeight`
+  // pixels (the upper half by default), on a context of kind `api`; empty with `why`
+  // set where none can be made. `overlay` is a second draw callback, added after the
+  // console's.
+  std::vector<uint8_t> DrawConsole(GLApi api, std::string* why, float consoleHeight = kConsoleHeight,
+                                   const std::function<void()>& overlay = nullptr) {
     std::unique_ptr<OffscreenGL> gl = OffscreenGL::Create(kW, kH, why, api);
     if (!gl) return {};
     EXPECT_TRUE(ui::Imgui::Init(gl->nativeWindow(), gl->nativeContext())) << GLApiName(api);
@@ -33,16 +37,19 @@
     std::string input;
     const uint64_t token = ui::Imgui::AddDrawCallback([&] {
       ui::ImguiConsoleFrame f;
-      f.height = kConsoleHeight;
+      f.height = consoleHeight;
       f.lines = {{"WWWWWWWWWWWWWWWWWWWWWWWW", Color::White()}, {"second line", Color(1, 1, 0)}};
       f.input = &input;
       ui::DrawImguiConsole(f);
     });
+    uint64_t overlayToken = 0;
+    if (overlay) overlayToken = ui::Imgui::AddDrawCallback(overlay);
     pipeline_.RenderFrame(world_, gl->device(), kW, kH);
     ui::Imgui::RenderFrame();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(gl->device().ReadScreen(px, w, h)) << GLApiName(api);
+    if (overlay) ui::Imgui::RemoveDrawCallback(overlayToken);
     ui::Imgui::RemoveDrawCallback(token);
     ui::Imgui::Shutdown();
     return px;
@@ -51,6 +58,10 @@
   static Vec3 At(const std::vector<uint8_t>& px, int x, int y) {
     const size_t i = (size_t(y) * kW + size_t(x)) * 4;
     return Vec3(px[i], px[i + 1], px[i + 2]) / 255.f;
+  }
+  // Whether a pixel shows the red scene with nothing of the pass over it.
+  static bool IsScene(const Vec3& c) {
+    return c.x > 0.9f && c.y < 0.1f && c.z < 0.1f;
   }
 };
 
@@ -79,6 +90,52 @@
   EXPECT_LE(d.p99, 8) << d;
 }
 
+// A closed console (height 0) leaves the whole scene alone; one as tall as the screen
+// covers what the half-height one leaves free.
+TEST_F(ImguiPass, ConsoleWindowIsAsTallAsItsFrameAsks) {
+  MakeCamera()->SetBackgroundColor(Color(1, 0, 0));
+  for (GLApi api : {GLApi::Desktop, GLApi::ES}) {
+    std::string why;
+    const std::vector<uint8_t> closed = DrawConsole(api, &why, 0);
+    const std::vector<uint8_t> full = DrawConsole(api, &why, kH);
+    if (closed.empty() || full.empty()) GTEST_SKIP() << "no " << GLApiName(api) << " context here: " << why;
+    int covered = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!IsScene(At(closed, x, y))) ++covered;
+    EXPECT_EQ(covered, 0) << GLApiName(api) << ": pixels drawn by a closed console";
+    EXPECT_LT(At(full, kW - 4, kH - 50).x, 0.1f) << GLApiName(api) << ": the full-height window";
+  }
+}
+
+// A quad filled from a later callback lies over the console's text, its window and the
+// scene alike, and ends where its corners say.
+TEST_F(ImguiPass, FilledQuadLiesOverTheConsoleAndTheScene) {
+  MakeCamera()->SetBackgroundColor(Color(1, 0, 0));
+  const float corners[8] = {0, 0, 160, 0, 160, 120, 0, 120};
+  const float green[4] = {0, 1, 0, 1};
+  for (GLApi api : {GLApi::Desktop, GLApi::ES}) {
+    int calls = 0;
+    std::string why;
+    const std::vector<uint8_t> px = DrawConsole(api, &why, kConsoleHeight, [&] {
+      ++calls;
+      ui::Imgui::FillQuad(corners, green);
+    });
+    if (px.empty()) GTEST_SKIP() << "no " << GLApiName(api) << " context here: " << why;
+    EXPECT_EQ(calls, 1) << GLApiName(api) << ": once per frame";
+    int holes = 0;  // a few pixels in from the edges, which may be smoothed
+    for (int y = 4; y < 116; ++y)
+      for (int x = 4; x < 156; ++x) {
+        const Vec3 c = At(px, x, y);
+        if (c.x > 0.1f || c.y < 0.9f) ++holes;
+      }
+    EXPECT_EQ(holes, 0) << GLApiName(api) << ": pixels showing through the quad";
+    EXPECT_LT(At(px, kW - 4, 40).y, 0.1f) << GLApiName(api) << ": the window beside the quad";
+    EXPECT_TRUE(IsScene(At(px, 170, 105))) << GLApiName(api) << ": the scene right of the quad";
+    EXPECT_TRUE(IsScene(At(px, 80, 130))) << GLApiName(api) << ": the scene below the quad";
+  }
+}
+
 // Whatever holds a world in a static (a benchmark's level) is torn down at exit after
 // the draw list was first used, and its console unsubscribes on the way out: the list
 // must still be there then.
